A font list entry can only say which texture and font XML to use. Each font gets text buffers of 600 characters, so longer formatted texts don't fit, and its letter spacing, line spacing and line height can only be changed from code.

Let an entry optionally set these itself through the attributes `capacity`, `letterSpacing`, `lineSpacing` and `lineHeight`, as whole decimal numbers. Negative spacing must be allowed. A number outside a sensible range should count as absent. Entries without these attributes must load exactly as they do today.

Load reads three attributes from a list entry, `name`, `texture` and `xml`, and then constructs the KCFont with `kFontCapacity`, which is 600. Anything else written on the entry is ignored. The person who edits the font list can therefore choose what a font looks like, but not how much text it holds or how tightly it is set.

Both limits matter in practice. KCFont::DrawFormat formats into a buffer whose size comes from the constructor's capacity argument, and the formatter returns -1 when that buffer is too small. A long formatted paragraph therefore doesn't fit at 600 characters, and the list offers no way to ask for more. Spacing is different, because KCFont already has SetLetterSpacing, SetLineSpacing and SetLineHeight. What is missing is a way to reach them from the data, so correcting a font that is set too loosely takes a code change.

I want the entry to carry the values, because a font is created once per entry and shared by everything that finds it by name. The alternative is to put them on the nodes that KS_FONT_DESC::LoadXml reads. That would be wrong for a shared object: the last reference loaded would decide the spacing for all the others. It would also need new fields in KS_FONT_DESC, while the list entry needs nothing outside this file. Capacity could not be handled there at all, since it is a constructor argument. Simply raising `kFontCapacity` would enlarge the buffers of every font for the sake of a few, and would do nothing for spacing.

All four attributes follow the same rule, so one helper, `readEntryInt`, reads them. It returns a fallback when the attribute is absent, parses the text with StringToInt, and returns the fallback again when the number is outside the given range. For capacity the fallback is `kFontCapacity`. For the other three it is whatever the freshly built font reports through its own getters. This matters most for line height, which the font XML probably supplies. Passing the font's current value back to its setter keeps entries without the attributes as they are, and I don't have to assume what the constructor leaves behind.

The ranges need some care. Capacity is accepted from 600 to 65536. KCFont never makes buffers smaller than 600, so falling back to 600 for a smaller request gives the same size the constructor would have chosen. The upper bound stops a mistyped number from allocating an enormous buffer. Letter and line spacing accept -1000 to 1000, because negative values are the normal way to tighten a font. Line height accepts 1 to 4096, since zero or a negative height would stack lines on top of each other or run them upwards. I treat an out-of-range number as absent instead of clamping it, because such a number is most likely a mistake, and the ordinary default is easier to recognise than a value at the limit.

Take an entry with `capacity="2000"` and `letterSpacing="-2"`. At present the constructor receives 600 and the letter spacing stays at whatever the constructor left. With the new lines the constructor receives 2000 and the letter spacing becomes -2, while line spacing and line height are set to the values the font already has. Now take `capacity="100000"` with `lineHeight="abc"`. The capacity is above 65536, so 600 is used. The line height text has no number and reads as 0, which is below 1, so the font keeps its own height.

StringToInt stops at the first character that doesn't fit, so `letterSpacing="12px"` gives 12. Text without any number gives 0, and for the two spacings 0 is a valid value, so it is applied. That is also the initial value of both members in KCFont, so a garbled spacing most likely changes nothing. Very large numbers saturate at the 32-bit limits and then fail the range check, so they never reach the font.

The first entry of a name still wins. A repeated name is skipped before its optional attributes are read, so a second entry cannot adjust the font that the first one made. The comment at that check should say so, because someone may otherwise try to override only the spacing that way. Code that calls the setters later also still wins over the list. Whether any widget resets the spacing before drawing still has to be checked, since such a widget would hide the value from the list.

A test should load one entry with all four attributes and compare GetCapacity, GetLetterSpacing, GetLineSpacing and GetLineHeight, including a negative spacing. A second entry on the same font XML without the attributes should report a capacity of 600 and the untouched spacing and height. I would also pin the edges: 65536 accepted and 65537 giving 600, and a line height of 0 leaving the font's own. Finally, a repeated name with a different `letterSpacing` should leave the first font's value alone.

@@ -4,16 +4,48 @@
  * repository; Find and KS_FONT_DESC::LoadXml hand out plain pointers that die with the manager.
  * ReleaseTextures swaps textures for the default one but keeps the font objects, so those pointers
  * survive it.
+ *
+ * A list entry may also carry these attributes, all optional whole decimal numbers:
+ *   capacity       size of the font's text buffers in characters, 600 to 65536
+ *   letterSpacing  pixels, -1000 to 1000; negative values tighten the text
+ *   lineSpacing    pixels, -1000 to 1000
+ *   lineHeight     pixels, 1 to 4096; replaces the height the font has from its XML
+ * A number outside its range counts as absent.
  */
 #include "font_manager.h"
 
+#include "engine/base/text.h"
 #include "engine/base/xml_check.h"
 #include "engine/files/resource_repository.h"
 
 namespace KSM {
 
 namespace {
+// The capacity without a usable "capacity" attribute; KCFont makes no smaller buffers.
 constexpr int32_t kFontCapacity = 600;
+constexpr int32_t kMaxFontCapacity = 65536;
+constexpr int32_t kMaxFontSpacing = 1000;  // either way from 0
+constexpr int32_t kMaxFontLineHeight = 4096;
+
+// The number in an optional attribute of a list entry; the fallback when the attribute is absent
+// or its number lies outside min..max. Text without a number reads as 0.
+int32_t readEntryInt(pugi::xml_node entry, const char* attribute, int32_t fallback, int32_t min,
+                     int32_t max) {
+  const pugi::xml_attribute given = entry.attribute(attribute);
+  if (!given) return fallback;
+  const int32_t value = StringToInt(given.value());
+  return value >= min && value <= max ? value : fallback;
+}
+
+// Sets the spacing and line height the entry gives; the font keeps its own value for the rest.
+void applyEntrySpacing(pugi::xml_node entry, KCFont& font) {
+  font.SetLetterSpacing(readEntryInt(entry, "letterSpacing", font.GetLetterSpacing(),
+                                     -kMaxFontSpacing, kMaxFontSpacing));
+  font.SetLineSpacing(readEntryInt(entry, "lineSpacing", font.GetLineSpacing(),
+                                   -kMaxFontSpacing, kMaxFontSpacing));
+  font.SetLineHeight(
+      readEntryInt(entry, "lineHeight", font.GetLineHeight(), 1, kMaxFontLineHeight));
+}
 }
 
 KCFontManager::KCFontManager() = default;
@@ -31,7 +63,7 @@
     const pugi::xml_attribute xmlName = entry.attribute("xml");
     if (!name || !textureName || !xmlName) continue;
     // The first entry of a name wins; overwriting it would leak its KCFont and strand pointers
-    // that Find has returned.
+    // that Find has returned. The optional attributes of a repeated entry are ignored with it.
     if (fonts.count(name.value())) continue;
     if (!gResourceRepository) continue;
 
@@ -39,7 +71,11 @@
     checkXmlLoad(doc, xmlName.value());
     if (!doc) continue;  // only when the check's exit was intercepted
     KS_TEXTURE* tex = gResourceRepository->GetTexture(textureName.value());
-    KCFont* font = new KCFont(doc->child("font"), tex, kFontCapacity);
+    const int32_t capacity =
+        readEntryInt(entry, "capacity", kFontCapacity, kFontCapacity, kMaxFontCapacity);
+    KCFont* font = new KCFont(doc->child("font"), tex, capacity);
+    // After the constructor, which reads the font XML: the entry has the last word.
+    applyEntrySpacing(entry, *font);
     gResourceRepository->ReleaseHandle(doc);
     fonts[name.value()] = font;
   }
